A plug-in named without a folder, such as "d3d.vd", is looked for in one place: beside the running program. If the plug-in is installed elsewhere, or the copy there lacks a required export, the video driver fails even though a good copy may exist.

Let users list more folders in the environment variable KR_PLUGIN_PATH, separated by colons. They should be searched in order after the program's own folder, passing over files that do not load or lack any of the four exports. Names that contain a '/' should ignore the variable, and nothing should change when it is unset.

PluginPath turns the file argument into exactly one path. If the name contains a '/', it is used as it stands; otherwise the result is ModuleDir() + "/" + file. The constructor passes that single path to LoadLibraryFile, and a null module sets failed and returns. The program itself creates its driver with the bare name "d3d.vd", so in practice the plug-in has to sit next to the executable.

The second half of the problem comes after loading. The constructor looks up GetIDevices, GetIVersion, GetIDriverName and GetILogo, and if one of them is missing it marks the driver failed. That is the right verdict on that library, but there is no other candidate to turn to. An old or half-built d3d.vd beside the program therefore ends the attempt, even if a complete one is installed in another folder.

I want a list of candidate paths instead of one, and a loop that walks it. The program's folder stays first, so an installation with a complete plug-in there loads the same file as before, whatever the environment says. Putting KR_PLUGIN_PATH first would turn it into an override, and a forgotten setting could then replace a plug-in that works. It would also contradict the header, which says that a bare name is looked for in the program's folder. I keep the explicit case strict for a similar reason: a caller who writes a '/' has already chosen the file, so the list holds only that path.

To pass over an incomplete library, the loop has to know about the exports before it settles on a module. I could leave the four lookups where they are and add a separate check for the loop, but then the export names would stand in two places. It is cleaner to gather the four pointers in a small struct that can say whether it is complete, fill it once per loaded library, and let the rest of the constructor read from it. The final usability test can then use the same completeness check.

Handles need some care. When a second library loads after an incomplete one, the incomplete one has to be released, otherwise only the last handle would reach the destructor. I load the new library before freeing the old one. If two folders lead to the same file, the loader probably returns the same counted handle, and this order keeps the library in memory. If no candidate is complete, the last one that loaded stays in module. The constructor then goes on as it does today: it calls whichever of the version, name and logo functions exist, sets failed and puts the name back to "Unknown". With a single candidate this gives the present result, including a module that stays loaded until the destructor.

The logo is deliberately not part of the search. Judging it means calling into the plug-in, and a zero logo reads to me as the plug-in declaring itself unusable, not as a sign of a wrong file. A library with all four exports ends the loop, and a zero logo still makes the driver fail afterwards.

Take a program in /opt/game, the name "d3d.vd" and KR_PLUGIN_PATH set to "/usr/lib/game::/srv/plugins". The present lines try /opt/game/d3d.vd and fail if it does not load. The new lines try /opt/game/d3d.vd, then /usr/lib/game/d3d.vd, then /srv/plugins/d3d.vd. The empty entry between the two colons is skipped, since it would otherwise become "/d3d.vd" in the root folder. With the name "/tmp/d3d.vd" and the same setting, both versions try only /tmp/d3d.vd.

fileName keeps the name that the caller passed, not the path that was finally opened. That is what it holds now, and code that reads it probably expects that. The path that was used is therefore not recorded anywhere, which I accept because storing it would need a new member in the class.

Tests should set the variable themselves and restore it afterwards. They should pin down that a bare name absent from the program's folder opens from a listed folder, that an incomplete library in an earlier folder is passed over for a complete one in a later folder, and that empty entries do no harm. A name with a '/' that does not exist must still fail while the variable points at a good copy. With the variable unset, a missing bare name must still leave IsOpen false.

@@ -1,8 +1,11 @@
 #include "engine/video_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/helper_window.h"
 #include "media/image.h"
@@ -26,10 +29,40 @@
 
 namespace {
 
-// The plug-in is looked for beside the program unless a folder is given.
-std::string PluginPath(const char* file) {
-  if (std::strchr(file, '/')) return file;
-  return ModuleDir() + "/" + file;
+// Names the environment variable with more plug-in folders, separated by ':'.
+constexpr char kPluginPathVariable[] = "KR_PLUGIN_PATH";
+
+// The functions a plug-in exports; null where the library lacks one.
+struct PluginExports {
+  GetIDevicesFn getDevices = nullptr;
+  GetIVersionFn getVersion = nullptr;
+  GetIDriverNameFn getName = nullptr;
+  GetILogoFn getLogo = nullptr;
+  bool Complete() const { return getDevices && getVersion && getName && getLogo; }
+};
+
+PluginExports FindExports(void* library) {
+  PluginExports found;
+  found.getDevices = reinterpret_cast<GetIDevicesFn>(LibrarySymbol(library, "GetIDevices"));
+  found.getVersion = reinterpret_cast<GetIVersionFn>(LibrarySymbol(library, "GetIVersion"));
+  found.getName = reinterpret_cast<GetIDriverNameFn>(LibrarySymbol(library, "GetIDriverName"));
+  found.getLogo = reinterpret_cast<GetILogoFn>(LibrarySymbol(library, "GetILogo"));
+  return found;
+}
+
+// The files to try, in order: beside the program, then in the folders of the
+// environment variable. A name with a folder stands for itself alone.
+std::vector<std::string> PluginPaths(const char* file) {
+  if (std::strchr(file, '/')) return {file};
+  std::vector<std::string> paths = {ModuleDir() + "/" + file};
+  const char* variable = std::getenv(kPluginPathVariable);
+  if (!variable) return paths;
+  std::istringstream folders(variable);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty()) paths.push_back(folder + "/" + file);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -48,24 +81,31 @@
   // The media library's helper record exists before the plug-in comes in.
   GetHelperWindow();
   // dlopen shows no dialog of its own, so there is no error mode to set.
-  module = LoadLibraryFile(PluginPath(file).c_str());
+  // The first library with all four exports is taken; without one, the last
+  // library that loaded is kept.
+  PluginExports exports;
+  for (const std::string& path : PluginPaths(file)) {
+    void* library = LoadLibraryFile(path.c_str());
+    if (!library) continue;
+    if (module) FreeLibraryFile(module);
+    module = library;
+    exports = FindExports(library);
+    if (exports.Complete()) break;
+  }
   if (!module) {
     failed = 1;
     return;
   }
-  getDevices = reinterpret_cast<GetIDevicesFn>(LibrarySymbol(module, "GetIDevices"));
-  auto getVersion = reinterpret_cast<GetIVersionFn>(LibrarySymbol(module, "GetIVersion"));
-  auto getName = reinterpret_cast<GetIDriverNameFn>(LibrarySymbol(module, "GetIDriverName"));
-  auto getLogo = reinterpret_cast<GetILogoFn>(LibrarySymbol(module, "GetILogo"));
-  if (getVersion) version = getVersion();
-  if (getName) {
-    const char* name = getName();
+  getDevices = exports.getDevices;
+  if (exports.getVersion) version = exports.getVersion();
+  if (exports.getName) {
+    const char* name = exports.getName();
     if (name) driverName.Set(name);
   }
-  if (getLogo) logo = getLogo();
+  if (exports.getLogo) logo = exports.getLogo();
   // Usable only with all four exports and a non-zero logo; the library stays
   // loaded until the destructor either way.
-  if (!getDevices || !getVersion || !getName || !getLogo || logo == 0) {
+  if (!exports.Complete() || logo == 0) {
     failed = 1;
     driverName.Set("Unknown");
   }
